The write path tests are strict about failures but lenient about successes. When a writer reports success, the test asks little more than that the file can be read, so a truncated picture or design would pass. No row covers a plain earlier file, an empty name or a socket. Files left behind are looked for in the writer's own folder, even when a followed link leads elsewhere. Please cover these cases. Please also test directly that an earlier file changes only at the commit, and that a batch stays in the folder it opened when that folder's path is taken over.

The weak point is the branch taken when a write is expected to succeed. It compares `kindOf(at)` for the three link targets and then asks that `sha256Of(at)` is not empty. That hash is empty only when the file cannot be read, so any readable file passes, whatever it holds.

Take `output_png_link_to_outside_file` and suppose the program writes only the 8 signature bytes of the PNG and exits with success. Under the present lines, the name is still a link and the hash of those 8 bytes is not empty, so the branch passes. Under the new lines, the file begins as a PNG should but does not end with the `IEND` chunk, so the row fails and prints the last bytes it found.

I considered comparing each result with a reference file that the same writer makes in an empty folder. That would be strict, but it assumes that every format comes out identical on each run and that the index holds nothing depending on its folder. I would have to check both assumptions first. The first and last bytes of a format are fixed by the format itself, so they make a safer check that still catches truncation.

GIF, PNG and JPEG have marks at both ends. BMP has no end mark, but its header carries the file size in the four little-endian bytes at offset 2, which I compare with the real size through `qFromLittleEndian`; that is the reason for including `QtEndian`. For the batch index I ask only that the word `alice` appears, because I do not want to pin down its columns here.

A design can be checked more closely. `designFromJson` reads a design, checks every field and throws `QuiroError` with a message when something is wrong, and `drawsSameAvatar` says whether two designs give the same picture. The test therefore reads the saved file back and compares it with `m_editor->design()`. A truncated JSON file fails with the reader's own message, and a whole file holding another avatar fails too.

The second gap is in the targets. The list has full disks, links, a FIFO, a folder and read-only cases, but neither of the two everyday ones: an ordinary file that is simply replaced, and a name where nothing stands. Both must succeed for every writer. The ordinary file also needs a check that it was really replaced, so the hash must now differ from `before`. For targets that are not regular files `before` is an empty array, so that comparison asks exactly what the present line asks.

The third new target is a socket. The contract of `SafeFileWriter` names sockets beside FIFOs and devices as things that are refused and left alone, both by path and in a batch's folder. I expect the same reason as the FIFO row, "pas un fichier ordinaire". `mknod` with `S_IFSOCK` makes one on Linux without privilege and without the path length limit that binding a socket has, so this row needs no skip. `kindOf` has to learn the letter 's', otherwise a socket falls through to '?' and the check that it is still there says less than it should.

With those rows, the kind check after a success can become one rule for all targets. If a link stood there and the writer follows links, the name is still a link; in all other successful cases it is a regular file. For the existing link rows this gives the same values as today: 'l' when links are followed and 'f' for a batch.

The third gap concerns leftovers. The temporary file is made in the target's folder, and for a followed link that is the folder the link leads to. The present loop lists only `disk`, so a stray `.quiro-` file beside `victim.bin` would go unseen. I take a listing of `outside` before the write and require the same listing afterwards. This holds whether the write succeeds, since `victim.bin` is replaced under its own name, or is refused.

In `disk` itself, the prefix check stays for every writer. For writers of a single file I can be exact: the listing afterwards is the earlier one, plus the file's own name if it was not there. On the new empty-name row for `a.png`, that means the list goes from empty to just `a.png`. I leave batches out of this exact comparison because a batch writes both a picture and an index, so a row about one of them can rightly gain the other. `followsLinks` already separates the two groups.

The matrix sees a writer only after it has finished, so it cannot tell a rename at the end from a file changed gradually and then completed. For that I use `SafeFileWriter` directly: three pieces of 1, 70000 and 300 bytes, with the target compared after each piece against the earlier 5000 bytes, or against nothing. Then the writer either commits or is destroyed. A committed writer must leave the 70301 bytes in order, and an abandoned one must leave the folder exactly as it was.

This runs with and without an earlier file, and both by path and through an `OutputFolder`, which gives eight short rows. They need neither a mount nor another user, so they also run on machines where the full-disk rows are skipped. Holding the folder and the writer in `std::optional` lets one test body serve both constructors and makes the moment of destruction explicit.

The last case is the promise that a batch's files land in the very folder it opened. The test opens a missing `made/batch`, which also checks that parents are made, writes `first.bin`, then moves the folder away. Either a new folder or a link to another folder takes its path, with a `first.bin` of its own holding "theirs". The batch then writes `second.bin` and replaces `first.bin`. Both must be in the moved folder, and "theirs" must survive. An implementation that resolved the path again for each file would overwrite it.

I considered a check of the batch lock in the same place, but it concerns who may use a folder rather than how a file is written, so I leave it aside. What remains is to keep the comment at the top in step, since it lists the kinds of targets and says what a failure leaves; it should now say what a success leaves as well.

@@ -3,9 +3,11 @@
 // picture from --output in every format, a batch's picture and its index, the
 // editor's picture and design saves) meets each kind of thing that can stand
 // at its name: a full disk over a small or a large earlier file, links to a
-// file outside, to nothing and to a device, a FIFO, a folder, a read-only file
-// and a read-only file system. A failure says so and leaves the earlier file
-// byte for byte; a batch never reaches outside its folder.
+// file outside, to nothing and to a device, a FIFO, a socket, a folder, a
+// read-only file, a read-only file system, an ordinary file and nothing at
+// all. A success leaves a whole file of the writer's format. A failure says so
+// and leaves the earlier file byte for byte; a batch never reaches outside its
+// folder.
 #include "editor/Editor.h"
 #include "editor/Guard.h"
 #include "output/SafeWrite.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -54,6 +57,9 @@
     Folder,
     ReadOnlyFile,
     ReadOnlyFileSystem,
+    Socket,
+    OrdinaryFile,
+    NoFile,
 };
 
 struct WriterRow
@@ -86,6 +92,9 @@
     {Target::Folder, "folder"},
     {Target::ReadOnlyFile, "read_only_file"},
     {Target::ReadOnlyFileSystem, "read_only_file_system"},
+    {Target::Socket, "socket"},
+    {Target::OrdinaryFile, "ordinary_file"},
+    {Target::NoFile, "no_file"},
 };
 
 // The name a batch gives the word "alice": its readable part and the first
@@ -150,6 +159,74 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// A file's bytes (through links), or nothing when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Every name in a folder, hidden files, sockets and broken links included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// What is wrong with the bytes a writer says it has written, or an empty text
+// for a whole file: a picture has the first and last bytes of its format, an
+// index names the batch's word, and a design reads back as the avatar.
+QString faultOf(Writer writer, const QByteArray &bytes, const Design &avatar)
+{
+    QByteArray first;
+    QByteArray last;
+    switch (writer) {
+    case Writer::OutputGif:
+        first = "GIF8";
+        last = ";";
+        break;
+    case Writer::OutputPng:
+    case Writer::BatchPicture:
+    case Writer::EditorPicture:
+        first = "\x89PNG\r\n\x1a\n";
+        last = "IEND\xae\x42\x60\x82";
+        break;
+    case Writer::OutputJpg:
+        first = "\xff\xd8\xff";
+        last = "\xff\xd9";
+        break;
+    case Writer::OutputBmp:
+        // Nothing marks its end: its header holds the size of the file.
+        first = "BM";
+        if (bytes.size() < 6 ||
+            qFromLittleEndian<quint32>(bytes.constData() + 2) != quint32(bytes.size()))
+            return QStringLiteral("%1 bytes, not the size its header gives").arg(bytes.size());
+        break;
+    case Writer::BatchIndex:
+        return bytes.contains("alice") ? QString()
+                                       : QStringLiteral("the index does not name the word");
+    case Writer::EditorDesign:
+        try {
+            return drawsSameAvatar(designFromJson(bytes), avatar)
+                       ? QString()
+                       : QStringLiteral("the design is another avatar's");
+        } catch (const QuiroError &error) {
+            return error.message();
+        }
+    }
+    if (!bytes.startsWith(first))
+        return QStringLiteral("wrong first bytes: ") +
+               QString::fromLatin1(bytes.left(first.size()).toHex());
+    if (!bytes.endsWith(last))
+        return QStringLiteral("wrong last bytes: ") +
+               QString::fromLatin1(bytes.right(last.size()).toHex());
+    return {};
+}
+
 // What stands at a name, without following a link.
 char kindOf(const QString &path)
 {
@@ -166,6 +243,8 @@
         return 'p';
     if (S_ISCHR(info.st_mode))
         return 'c';
+    if (S_ISSOCK(info.st_mode))
+        return 's';
     return '?';
 }
 
@@ -207,6 +286,10 @@
     void cleanupTestCase();
     void everyWriterAgainstEveryTarget_data();
     void everyWriterAgainstEveryTarget();
+    void onlyTheCommitChangesTheFile_data();
+    void onlyTheCommitChangesTheFile();
+    void batchStaysInTheFolderItOpened_data();
+    void batchStaysInTheFolderItOpened();
     void replacedFileKeepsItsPermissions();
 
 private:
@@ -382,6 +465,15 @@
             ::mount("tmpfs", native(disk).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr),
             0);
         break;
+    case Target::Socket:
+        // Nobody listens on it; making the name alone takes no privilege.
+        QCOMPARE(::mknod(native(at).constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Target::OrdinaryFile:
+        QVERIFY(writeBytes(at, randomBytes(5000)));
+        break;
+    case Target::NoFile:
+        break;
     }
     const char kindBefore = kindOf(at);
     const QByteArray before = kindBefore == 'f' ? sha256Of(at) : QByteArray();
@@ -391,6 +483,8 @@
         for (const QString &folder : {m_parts->path(), root.path(), disk})
             QCOMPARE(::chmod(native(folder).constData(), 0777), 0);
     }
+    const QStringList diskBefore = entriesOf(disk);
+    const QStringList outsideBefore = entriesOf(outside);
     const Outcome outcome = write(w, disk, asOrdinaryUser);
 
     bool expectWritten = false;
@@ -423,16 +517,25 @@
     case Target::ReadOnlyFileSystem:
         reason = QStringLiteral("lecture seule");
         break;
+    case Target::Socket:
+        reason = QStringLiteral("pas un fichier ordinaire");
+        break;
+    case Target::OrdinaryFile:
+    case Target::NoFile:
+        expectWritten = true;
+        break;
     }
 
     QVERIFY2(outcome.written == expectWritten, qPrintable(outcome.message));
     if (expectWritten) {
         // A link the user named leads to the file written; a batch's own
-        // name holds its own file, the link gone.
-        if (t == Target::LinkToOutsideFile || t == Target::LinkToNothing ||
-            t == Target::LinkToDevice)
-            QCOMPARE(kindOf(at), followsLinks ? 'l' : 'f');
-        QVERIFY(!sha256Of(at).isEmpty());
+        // name holds its own file, the link gone. Any other name holds the
+        // file itself.
+        QCOMPARE(kindOf(at), kindBefore == 'l' && followsLinks ? 'l' : 'f');
+        // The file can be read, is not the earlier one, and is whole.
+        QVERIFY(sha256Of(at) != before);
+        const QString fault = faultOf(w, bytesOf(at), m_editor->design());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // The failure names the file and its reason; what stood there is untouched.
         QVERIFY2(outcome.message.contains(u'"' + at + u'"'), qPrintable(outcome.message));
@@ -447,11 +550,125 @@
     QCOMPARE(kindOf(nothing), '-');
     if (t == Target::LinkToDevice)
         QCOMPARE(kindOf(device), 'c');
-    // No temporary file is left behind.
-    const QStringList left =
-        QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // No temporary file is left behind, neither in the folder nor where a
+    // followed link leads.
+    const QStringList left = entriesOf(disk);
     for (const QString &entry : left)
         QVERIFY2(!entry.startsWith(QLatin1String(".quiro-")), qPrintable(entry));
+    QCOMPARE(entriesOf(outside), outsideBefore);
+    // A writer of one file adds its own name at most; a batch writes two files.
+    if (followsLinks) {
+        QStringList expected = diskBefore;
+        if (expectWritten && !expected.contains(fileNameOf(w))) {
+            expected << fileNameOf(w);
+            expected.sort();
+        }
+        QCOMPARE(left, expected);
+    }
+}
+
+void TestWritePath::onlyTheCommitChangesTheFile_data()
+{
+    QTest::addColumn<bool>("inBatchFolder");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<bool>("committed");
+    for (const bool inBatchFolder : {false, true})
+        for (const bool earlierFile : {false, true})
+            for (const bool committed : {false, true})
+                QTest::addRow("%s_over_%s_%s", inBatchFolder ? "in_folder" : "by_path",
+                              earlierFile ? "earlier_file" : "nothing",
+                              committed ? "committed" : "abandoned")
+                    << inBatchFolder << earlierFile << committed;
+}
+
+// However many pieces are written, the name keeps what it had until the
+// commit; a writer destroyed before it leaves the folder as it was.
+void TestWritePath::onlyTheCommitChangesTheFile()
+{
+    QFETCH(bool, inBatchFolder);
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, committed);
+
+    QTemporaryDir root;
+    const QString name = QStringLiteral("kept.bin");
+    const QString path = root.filePath(name);
+    const QByteArray earlier = earlierFile ? randomBytes(5000) : QByteArray();
+    if (earlierFile)
+        QVERIFY(writeBytes(path, earlier));
+
+    std::optional<OutputFolder> folder;
+    std::optional<SafeFileWriter> writer;
+    if (inBatchFolder) {
+        folder.emplace(root.path());
+        writer.emplace(*folder, name);
+    } else {
+        writer.emplace(path);
+    }
+    QByteArray whole;
+    for (const qsizetype size : {qsizetype(1), qsizetype(70000), qsizetype(300)}) {
+        const QByteArray piece = randomBytes(size);
+        writer->write(piece);
+        whole += piece;
+        QCOMPARE(kindOf(path), earlierFile ? 'f' : '-');
+        QCOMPARE(bytesOf(path), earlier);
+    }
+    if (committed)
+        writer->commit();
+    writer.reset();
+
+    QCOMPARE(bytesOf(path), committed ? whole : earlier);
+    QStringList expected;
+    if (committed || earlierFile)
+        expected << name;
+    QCOMPARE(entriesOf(root.path()), expected);
+}
+
+void TestWritePath::batchStaysInTheFolderItOpened_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::addRow("path_taken_by_a_folder") << false;
+    QTest::addRow("path_taken_by_a_link") << true;
+}
+
+// A batch writes into the folder it opened, even when that folder is moved
+// and something else takes its path before the batch ends.
+void TestWritePath::batchStaysInTheFolderItOpened()
+{
+    QFETCH(bool, byLink);
+
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("made/batch"));
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    const QString other = root.filePath(QStringLiteral("other"));
+    const QString first = QStringLiteral("first.bin");
+    const QString second = QStringLiteral("second.bin");
+
+    // The folder is made, with its parent.
+    const OutputFolder folder(path);
+    QCOMPARE(kindOf(path), 'd');
+    writeFileSafely(folder, first, "first");
+    QCOMPARE(bytesOf(path + u'/' + first), QByteArray("first"));
+
+    QVERIFY(QDir().rename(path, moved));
+    if (byLink) {
+        QVERIFY(QDir().mkdir(other));
+        QCOMPARE(::symlink(native(other).constData(), native(path).constData()), 0);
+    } else {
+        QVERIFY(QDir().mkdir(path));
+    }
+    QVERIFY(writeBytes(path + u'/' + first, "theirs"));
+
+    writeFileSafely(folder, second, "second");
+    writeFileSafely(folder, first, "again");
+
+    const QStringList both = {first, second};
+    QCOMPARE(entriesOf(moved), both);
+    QCOMPARE(bytesOf(moved + u'/' + first), QByteArray("again"));
+    QCOMPARE(bytesOf(moved + u'/' + second), QByteArray("second"));
+    // What took the path keeps its own file and gains none.
+    QCOMPARE(kindOf(path), byLink ? 'l' : 'd');
+    QCOMPARE(entriesOf(path), QStringList(first));
+    QCOMPARE(bytesOf(path + u'/' + first), QByteArray("theirs"));
 }
 
 // The new file takes the place of the old one with the old one's
